Some sprites on the dress-up screen are sized without regard to the window's scale factors. The thumbnails that get a correction to fit their slots lose `sx` and `sy` when it is applied, and so do the fly copies when `movereturn()` shrinks them. When a factor is not 1, these sprites no longer match their neighbours. Their corrected and waiting sizes should be relative to the picture and follow the window like positions do. When both factors are 1, sizes must stay exactly as they are today.

The dress-up screen works in design points and turns them into window points with two factors, `sx` for x and `sy` for y. `scaled()` does this for places by returning `place.x * sx` and `place.y * sy`. Sizes need the same two factors, because a picture that is placed for a wider window but not widened with it leaves gaps or sits wrongly in its slot.

The present code follows that rule in two places, `addSprite()` and `addFlyCopies()`, and breaks it in two others. `addFlyCopies()` calls `copy->setScale(sx, sy)`, which is right. At the end of the wardrobe set-up, however, a handful of thumbnails get calls such as `setScale(0.9f, 1.0f)` with plain numbers. `setScale` sets the node's scale outright and does not multiply what is there, so whatever factors the sprite was created with are gone.

`movereturn()` has the same problem. It sets each copy to `kFlyWaitingScale`, which is 0.3, on both axes, and its comment states that `sx` and `sy` are left out. A copy therefore starts its life with the factors applied and loses them the first time it is put back.

Take a window with `sx` 1.25 and `sy` 1.5. Bag thumbnail 6 is set to 1.0 by 0.7 today, while bag thumbnail 5, which has no correction, probably keeps 1.25 by 1.5 from its creation. Item 6 is then narrower than its neighbour, although the comment says that bags from 6 on keep their full width. With the new code item 6 gets 1.25 by 1.05, which is the full width and 0.7 of the height. Hat 4 goes from 0.9 by 1.0 to 1.125 by 1.5.

For the copies in the same window, `movereturn()` gives 0.3 by 0.3 today and 0.375 by 0.45 afterwards. When both factors are 1, hat 4 is 0.9 by 1.0 and a waiting copy is 0.3 by 0.3, both before and after. Multiplying a float by 1 is exact, so there is not even a rounding difference. That matters because the screen's factors are documented as both being 1 after launch, so the normal game must look the same.

The smallest repair would be to write `0.9f * sx` and so on into each of the existing calls. I decide against it because it keeps the pattern that caused the fault: a sprite is created at one size and then overwritten by a later statement that has to remember the factors. The next correction somebody adds can forget them just as easily.

Instead I describe sizes the way the layout describes places, as plain design data that knows nothing about the window. A size is an `engine::Vec2` holding one factor for the picture's width and one for its height. `scaled()` already does exactly the multiplication needed, so sizes can go through it unchanged, and I only add a comment saying that this is intended. This also avoids a new member function, which would need a change to the class declaration.

The corrections become a small table, `kThumbnailFits`, with a category, an item range and a size in each entry. The present calls collapse into three entries: hat 4, bags 2 to 3, and bags from 6 to `kLastItem`. `ItemRange` already exists in the layout for the cloth pages, so it can be reused. `thumbnailSize()` looks up one thumbnail and returns `kFullSize` when no entry covers it, which keeps bags 4 and 5 uncorrected as they are now.

With that look-up, the thumbnail loop can pass the right size when it creates the sprite. `kit::addSprite` has an overload that takes the scale as a `Vec2`, so the place and the size both go in as `scaled(...)` values and nothing has to be fixed up afterwards. The loop still follows `kThumbnailAddOrder` and adds the items in ascending order, so which thumbnail draws over which stays the same.

Turning statements into a table introduces one new question, namely what happens when two entries cover the same thumbnail. With successive `setScale` calls the last one won, whereas the look-up returns the first match. No present entries overlap, but a later one could by mistake. The table is `constexpr`, so a `static_assert` can reject overlaps, unknown categories, items outside `kFirstItem` to `kLastItem` and reversed ranges at compile time. That costs nothing at run time and makes the first-match order irrelevant.

For the fly copies I leave the size at set-up alone. They start at the full picture size times the factors and become small only when `movereturn()` runs. Giving them the waiting size from the start looks tidier, but it could change how a first flight begins, and the task does not ask for it. I express both states in the same terms, `scaled(kFullSize)` and `scaled(kWaitingSize)`, and say in a comment when one turns into the other. The copies are still hidden right after creation and still stored in `flyCopies[c][i]`.

`movereturn()` is called from the touch code as well, so I keep its signature and the rest of its behaviour: it hides the copies, sizes them and puts them at their home places, and it still stops no actions. The flight that follows probably grows the copy to some end size of its own. Whether that end size takes the factors has to be checked separately, but it does not affect whether the waiting size is correct.

The thumbnails' tappable area may change along with their size. A hit test in this program uses the node's bounding box, and that box follows the scale. With factors other than 1, the corrected thumbnails therefore become tappable over the area they ought to fill. The callers that park thumbnails set only the position, so they do not undo the new size. The vertical correction for bags from 6 on still makes their box 0.7 as high as the full picture.

A test should set factors that differ from each other and from 1, because equal factors would hide swapped axes. It should check hat 4, bags 2 and 3, bag 6 and the last bag against their expected products, and hat 5 and bag 5 against the plain factors, so that the range ends are fixed. It should then call `movereturn()` and check that a copy is hidden, at home and at 0.3 times each factor. A second run with both factors at 1 should confirm today's values, including 0.9 by 1.0 for hat 4.

@@ -3,8 +3,14 @@
  * with her worn items, the wardrobe panel with its buttons and thumbnails, and hidden copies used
  * for flying, then sends the category icons in. The sprites are kept in arrays indexed by category
  * and, where needed, item, so these must be filled before a step that animates them.
+ *
+ * Places and sizes are both written for the design screen. They take the window's factors, sx and
+ * sy, only at the moment they are given to a sprite.
  */
 #include "activities/dressup/dressup.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/globals.h"
 #include "engine/actions/composite_actions.h"
@@ -19,6 +25,53 @@
 namespace {
 
 constexpr int kActivityNumber = 7;
+
+// Sizes are relative to the picture: one factor for its width and one for its height.
+constexpr engine::Vec2 kFullSize{1.0f, 1.0f};
+constexpr engine::Vec2 kWaitingSize{kFlyWaitingScale, kFlyWaitingScale};
+
+// Thumbnails whose pictures are drawn a little large for their slots, with the size that fits.
+struct ThumbnailFit {
+    int category;
+    ItemRange items;
+    engine::Vec2 size;
+};
+
+constexpr std::array<ThumbnailFit, 3> kThumbnailFits{{
+    {kHat, {4, 4}, {0.9f, 1.0f}},
+    {kBag, {2, 3}, {0.9f, 0.9f}},
+    // From item 6 on, bags keep their full width and are only flattened, to 0.7 of their height.
+    {kBag, {6, kLastItem}, {1.0f, 0.7f}},
+}};
+
+constexpr bool shareAnItem(const ThumbnailFit& a, const ThumbnailFit& b) {
+    return a.category == b.category && a.items.first <= b.items.last &&
+           b.items.first <= a.items.last;
+}
+
+// Whether every entry names thumbnails that exist and no thumbnail has two entries.
+constexpr bool fitsAreConsistent() {
+    for (std::size_t a = 0; a < kThumbnailFits.size(); ++a) {
+        const ThumbnailFit& fit = kThumbnailFits[a];
+        if (!isCategory(fit.category)) return false;
+        if (fit.items.first < kFirstItem || fit.items.last > kLastItem) return false;
+        if (fit.items.first > fit.items.last) return false;
+        for (std::size_t b = a + 1; b < kThumbnailFits.size(); ++b) {
+            if (shareAnItem(fit, kThumbnailFits[b])) return false;
+        }
+    }
+    return true;
+}
+static_assert(fitsAreConsistent(), "kThumbnailFits has a bad range or two entries for one item");
+
+// The size of a thumbnail in its slot; full size unless the table says otherwise.
+constexpr engine::Vec2 thumbnailSize(int category, int item) {
+    for (const ThumbnailFit& fit : kThumbnailFits) {
+        const bool covered = item >= fit.items.first && item <= fit.items.last;
+        if (fit.category == category && covered) return fit.size;
+    }
+    return kFullSize;
+}
 
 }  // namespace
 
@@ -33,6 +86,8 @@
     return true;
 }
 
+// From the design screen to the window. A size relative to a picture takes the same two factors as
+// a place does, so sizes go through here as well.
 engine::Vec2 Dressup::scaled(engine::Vec2 place) const {
     return {place.x * sx, place.y * sy};
 }
@@ -71,16 +126,12 @@
     // number, so reordering it changes only the overlap.
     for (const int c : kThumbnailAddOrder) {
         for (int i = kFirstItem; i <= kLastItem; ++i) {
-            thumbnails[c][i] = addSprite(kit::numberedName(kLooks[c].thumbPattern, i),
-                                         {kParkedX, kLooks[c].thumbParkedY});
-        }
-    }
-    // Pictures drawn a little large for their slots.
-    thumbnails[kHat][4]->setScale(0.9f, 1.0f);
-    thumbnails[kBag][2]->setScale(0.9f);
-    thumbnails[kBag][3]->setScale(0.9f);
-    // From item 6 on, bags keep their full width and are only flattened, to 0.7 of their height.
-    for (int i = 6; i <= kLastItem; ++i) thumbnails[kBag][i]->setScale(1.0f, 0.7f);
+            const engine::Vec2 parked{kParkedX, kLooks[c].thumbParkedY};
+            thumbnails[c][i] =
+                kit::addSprite(this, kit::numberedName(kLooks[c].thumbPattern, i), scaled(parked),
+                               scaled(thumbnailSize(c, i)));
+        }
+    }
 }
 
 namespace {
@@ -105,25 +156,25 @@
 void Dressup::addFlyCopies() {
     for (int i = kFirstItem; i <= kLastItem; ++i) {
         for (const int c : kFlyingCategories) {
-            engine::Sprite* copy = engine::Sprite::create(flyPicture(c, i));
-            copy->setPosition(scaled(flyHome(c, i)));
+            // Full size for now; movereturn gives a copy its small waiting size.
+            engine::Sprite* copy = kit::addSprite(this, flyPicture(c, i), scaled(flyHome(c, i)),
+                                                  scaled(kFullSize));
             copy->setVisible(false);
-            copy->setScale(sx, sy);
-            addChild(copy);
             flyCopies[c][i] = copy;
         }
     }
 }
 
-// Puts the copies back to their waiting state: hidden, at home and at the waiting scale, which is
-// one value for both axes without sx or sy. It does not stop actions, so a move still running
+// Puts the copies back to their waiting state: hidden, at home and at the waiting size, which
+// takes sx and sy as the size at set-up does. It does not stop actions, so a move still running
 // would carry a copy away again.
 void Dressup::movereturn() {
+    const engine::Vec2 waiting = scaled(kWaitingSize);
     for (const int c : kFlyingCategories) {
         for (int i = kFirstItem; i <= kLastItem; ++i) {
             engine::Sprite* copy = flyCopies[c][i];
             copy->setVisible(false);
-            copy->setScale(kFlyWaitingScale);
+            copy->setScale(waiting.x, waiting.y);
             copy->setPosition(scaled(flyHome(c, i)));
         }
     }
